Some checks on the strength metrics and the body fat guide fail badly when the code under test is wrong. A missing rep max ends the test with an exception before the indexed form is tried. A missing best set stops the test without saying which form lost it. A guide without its last heading sends the bullet count past the start of the list. The random comparison of index and whole log passes when both find nothing, and its data depends on the compiler. Such faults should appear as plain, repeatable failures, with the remaining checks still run.

The checks in question are right as long as the metrics are right. The trouble starts when a metric is broken, which is the only time a test really matters. Then some of them throw, one reads outside a vector, one can agree on nothing, and one works on data that another compiler would not produce. I treat these as one problem, because in each case the test gives a poor answer about a faulty program.

The rep max test collects the counts into `ns`, compares them with `EXPECT_EQ`, and then calls `rm.at(5)`, `rm.at(1)`, `rm.at(6)` and `rm.at(8)`. `EXPECT_EQ` does not stop the test, so a map without the key 8 still reaches `rm.at(8)`, which throws `std::out_of_range`. The loop runs `false` before `true`, so if the whole-log form loses a count, the exception leaves the indexed form untested. Turning the comparison into `ASSERT_EQ` would avoid the exception but would skip the indexed round just the same.

I prefer to compare count, date and weight together as one list of tuples. A missing key then becomes a difference between two vectors, and both rounds always run. This is also sharper than before. Today the date is checked only for 5 reps and the weight only for 1, 6 and 8. In the new list, counts 1 to 5 must all be the 200 from 1 March, and counts 6 and 8 must be the 190 from 2 March. These values follow from the logged sets: the two 200 x 5 sets tie for every count up to 5, and only the 190 x 8 set reaches 6 and 8.

The best-estimate test has a milder form of the same fault. Its loop walks over two results and uses `ASSERT_TRUE(best)`, so an empty whole-log result returns from the test before the indexed result is looked at, and the checks on the exclusive date bound are skipped too. The message does not say which form was empty either. I use the same `indexed` loop and `SCOPED_TRACE` as the rep max test, with `EXPECT_TRUE` and a guarded date comparison. The guard is needed because dereferencing an empty optional is undefined behaviour.

The random log has a subtler fault. Its comment says that a fixed seed makes a failure reproducible, but the draws are made inside the arguments of `logged_set` and `ymd`, and C++ leaves the evaluation order of function arguments unspecified. The engine sequence is the same everywhere, yet the compiler decides which draw becomes the month and which becomes the day.

Suppose the two draws used for the date were 4 and 8. If the month is evaluated first, it is 1 + 4 % 3 = 2 and the day is 1 + 8 % 5 = 4, so the set is dated 4 February. If the day is evaluated first, it is 1 + 4 % 5 = 5 and the month is 1 + 8 % 3 = 3, so the same draws give 5 March. With each draw in a statement of its own, the month always comes before the day and the result is 4 February with any compiler. The ranges stay as they are, so ties remain common. The log itself may differ from the one a given compiler builds today, which is harmless because the test compares two forms on whatever log it gets.

The third weakness in that test is that `id` maps an empty result to `std::nullopt` and the comment accepts this as agreement. If both forms of `best_e1rm` returned nothing for Squat, the present comparison would be `std::nullopt` against `std::nullopt` and would pass. With the new `id`, each empty result is a failure of its own, even though the comparison still holds. The same applies to the training max, the history and the rep maxes, so I require a value or a non-empty result from the whole-log form before comparing the index with it.

Those requirements are safe only if the log really has usable sets for each name, including some that count for the 3 February bound. There are 2000 draws over five names, four fifths of the draws are done on average, and five of the six possible weights are above zero. Dates in January and on the first two days of February lie before the bound, and baseline sets count on any date. An exercise without a usable set is therefore not a realistic outcome, and because the sequence is fixed, it cannot come and go between runs.

Agreement between two forms still says little if they share a mistake, so I also want a reference that neither of them computes. The header defines a qualifying set as done with weight and reps above zero, and says that `LiftIndex` keeps each group in log order. I can pick the ids of those sets straight from the log and compare them with the ids reached through `index.sets(name)`. An index that drops or reorders a set would then be caught directly, instead of only when the set happens to be a best.

The bullet count in the guide test walks `i` downwards until it meets "For every method". If that heading is reworded, `i` reaches 0, the unsigned decrement wraps to the largest `std::size_t`, and `lines[i]` reads far outside the vector. That is undefined behaviour, probably a crash, where a failed check is wanted.

Searching backwards with `std::find` over reverse iterators gives a range that is valid in either case. When the heading is present, `std::count_if` sees the same lines as the walk does now, and three bullets are still expected. When it is missing, the search ends at `lines.rend()`, an `EXPECT_TRUE` reports it, and the count covers the whole text without harm. I avoid `ASSERT_TRUE` here because the checks on the method list and the rep counts come afterwards and do not depend on the heading.

The new lines need `<algorithm>` for the two searches and `<tuple>` for the rep max list, and nothing outside the tests changes. What has to hold afterwards is that the existing expectations are all still made, either as they stand or inside a stricter comparison. A good way to try the result is to break one metric at a time, for example by leaving out the 8-rep entry, and to see that the failure names the form and that the other round still runs.

@@ -1,9 +1,11 @@
 // Logged sets and the strength metrics derived from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "support/expect_throws.h"
 #include "support/log_entries.h"
@@ -99,15 +101,17 @@
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "indexed" : "whole log");
     auto rm = indexed ? rep_maxes(LiftIndex(log), "Squat") : rep_maxes(log, "Squat");
-    std::vector<int> ns;
-    for (auto& [n, e] : rm) ns.push_back(n);
+    // Compared as one list, so a missing count is a plain difference. Looking it up with at() would
+    // throw and leave the other round unrun.
+    std::vector<std::tuple<int, Date, double>> got;
+    for (auto& [n, e] : rm) got.emplace_back(n, e.date, e.weight);
     // There is no 7, as it is not a tracked count, and no 10 or 12: the only Squat set with that
     // many reps has no weight, and the bench set belongs to another lift.
-    EXPECT_EQ(ns, (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
-    EXPECT_EQ(rm.at(5).date, ymd(2025, 3, 1));
-    EXPECT_EQ(rm.at(1).weight, 200);
-    EXPECT_EQ(rm.at(6).weight, 190);
-    EXPECT_EQ(rm.at(8).weight, 190);
+    const std::vector<std::tuple<int, Date, double>> want{
+        {1, ymd(2025, 3, 1), 200}, {2, ymd(2025, 3, 1), 200}, {3, ymd(2025, 3, 1), 200}, {4, ymd(2025, 3, 1), 200},
+        {5, ymd(2025, 3, 1), 200}, {6, ymd(2025, 3, 2), 190}, {8, ymd(2025, 3, 2), 190},
+    };
+    EXPECT_EQ(got, want);
   }
   EXPECT_TRUE(rep_maxes({}, "Squat").empty());
   EXPECT_TRUE(rep_maxes(LiftIndex({}), "Squat").empty());
@@ -163,9 +167,14 @@
   std::vector<LogEntry> log{logged_set("Squat", ymd(2025, 1, 1), 150, 10), logged_set("Squat", ymd(2025, 1, 2), 200, 1),
                             logged_set("Squat", ymd(2025, 1, 3), 100, 30)};
   LiftIndex index(log);
-  for (const auto& best : {best_e1rm(log, "Squat"), best_e1rm(index, "Squat")}) {
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->date, ymd(2025, 1, 1));
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "whole log");
+    const auto best = indexed ? best_e1rm(index, "Squat") : best_e1rm(log, "Squat");
+    // Not an ASSERT, which would leave the other round and the date bound below unchecked.
+    EXPECT_TRUE(best);
+    if (best) {
+      EXPECT_EQ(best->date, ymd(2025, 1, 1));
+    }
   }
   // The date bound is exclusive. The earliest set falls on the bound itself, so nothing remains
   // and no best is returned.
@@ -192,14 +201,22 @@
 // name, names coming back later): the index answers as the whole-log scans do.
 TEST(LiftIndex, AgreesWithWholeLogScans) {
   // A fixed seed repeats the same engine sequence on each run, so a failure can be reproduced.
+  // Each draw below is a statement of its own, because function arguments may be evaluated in any
+  // order and draws made inside a call would give another log with another compiler.
   std::mt19937 rng(7);
   const char* names[] = {"Squat", "Box Squat", "Bench Press", "Deadlift", "My Custom Lift"};
   const char* kinds[] = {"training", "test", "baseline"};
   std::vector<LogEntry> log;
   for (int i = 0; i < 2000; ++i) {
     // Few distinct weights, reps and dates so ties are common.
-    LogEntry e = logged_set(names[rng() % 5], ymd(2025, 1 + rng() % 3, 1 + rng() % 5), 10.0 * (rng() % 6),
-                            1 + rng() % 12, {.kind = kinds[rng() % 3], .done = rng() % 5 != 0});
+    const char* name = names[rng() % 5];
+    const unsigned month = 1 + rng() % 3;
+    const unsigned day = 1 + rng() % 5;
+    const double weight = 10.0 * (rng() % 6);
+    const int reps = 1 + rng() % 12;
+    const char* kind = kinds[rng() % 3];
+    const bool done = rng() % 5 != 0;
+    LogEntry e = logged_set(name, ymd(2025, month, day), weight, reps, {.kind = kind, .done = done});
     // Each set is logged one to four times in a row, equal except for its id. The id is the
     // position in the log plus one, so it tells which of several tied entries was chosen.
     for (int run = 1 + rng() % 4; run > 0; --run) {
@@ -209,19 +226,35 @@
   }
   LiftIndex index(log);
   // Comparing ids is stricter than comparing weights: both sides must pick the same entry among
-  // ties. No result on either side also counts as agreement.
-  auto id = [](const std::optional<LogEntry>& e) { return e ? e->id : std::nullopt; };
+  // ties. Each exercise has usable sets, so a missing result is a failure even if both sides agree.
+  auto id = [](const std::optional<LogEntry>& e) {
+    EXPECT_TRUE(e) << "no set found";
+    return e ? e->id : std::nullopt;
+  };
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    // The usable sets picked straight from the log are a reference that neither side computes. The
+    // index must hold exactly these, in log order.
+    std::vector<std::optional<long long>> usable, indexed;
+    for (const LogEntry& e : log)
+      if (e.exercise == name && e.done && e.weight > 0 && e.reps > 0) usable.push_back(e.id);
+    for (const LiftSet& s : index.sets(name)) indexed.push_back(s.entry->id);
+    EXPECT_FALSE(usable.empty());
+    EXPECT_EQ(indexed, usable);
     EXPECT_EQ(id(best_e1rm(index, name)), id(best_e1rm(log, name)));
     // Logged dates cover days 1 to 5 of January to March, so this bound cuts through the middle of
     // the data, with sets before, on and after it.
     EXPECT_EQ(id(best_e1rm(index, name, ymd(2025, 2, 3))), id(best_e1rm(log, name, ymd(2025, 2, 3))));
-    EXPECT_EQ(training_max(index, name, ymd(2025, 2, 3)), training_max(log, name, ymd(2025, 2, 3)));
-    EXPECT_EQ(e1rm_history(index, name), e1rm_history(log, name));
+    const TrainingMax whole_log_max = training_max(log, name, ymd(2025, 2, 3));
+    EXPECT_TRUE(whole_log_max.value) << "no training max";
+    EXPECT_EQ(training_max(index, name, ymd(2025, 2, 3)), whole_log_max);
+    const auto history = e1rm_history(log, name);
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(e1rm_history(index, name), history);
     std::vector<std::pair<int, std::optional<long long>>> a, b;
     for (const auto& [n, e] : rep_maxes(index, name)) a.emplace_back(n, e.id);
     for (const auto& [n, e] : rep_maxes(log, name)) b.emplace_back(n, e.id);
+    EXPECT_FALSE(b.empty());
     EXPECT_EQ(a, b);
   }
 }
@@ -276,10 +309,13 @@
       EXPECT_EQ(lines[i + 1].rfind("  - ", 0), 0u) << lines[i];
     }
   // The last section holds three bullets.
-  int bullets = 0;
-  // Walks up from the end to the last heading. Each comparison adds 1 for a bullet and 0 for a
-  // continuation line, so wrapped bullets count once.
-  for (std::size_t i = lines.size() - 1; lines[i] != "For every method"; --i) bullets += lines[i].rfind("  - ", 0) == 0;
+  // Searches up from the end to the last heading. If it is missing, that is reported and the count
+  // covers the whole text, so nothing is read outside the list.
+  const auto last_heading = std::find(lines.rbegin(), lines.rend(), "For every method");
+  EXPECT_TRUE(last_heading != lines.rend()) << "last heading not found";
+  // A continuation line does not match, so wrapped bullets count once.
+  const auto bullets =
+      std::count_if(lines.rbegin(), last_heading, [](const std::string& l) { return l.rfind("  - ", 0) == 0; });
   EXPECT_EQ(bullets, 3);
   EXPECT_EQ(BODYFAT_METHODS.front(), "Bod Pod");
   // The nine tracked counts are those seen in the record tests: 1 to 6, 8, 10 and 12.
